A fountain today knows only two ways to run: its particles are thrown up once and then removed, or they are thrown up again without end. There is no way to ask for one that plays for a while and then dries up.

Let the respawn argument of `create_fountain` carry a running time: a value above 1 is the number of ticks for which spent particles are still thrown up. Towards the end the jet should sink and narrow rather than stop at full height. Such values run without end today. 0 and 1 must keep their present meaning.

The comment at the top states the present rule: `tick_fountain` throws spent particles up again while the slot's step is not zero, and with step zero it cuts them out of the array until one is left. `create_fountain` fills that step with `i16(respawn)` and nothing else. So the argument is an int, but in effect it is only a yes or no.

The result is that a passing fountain can't be had. With 0 the particles get a single throw, and with anything that is not zero after the narrowing the step stays as it was set, because neither function takes time off it. A caller that wants a fountain for a few hundred ticks would have to keep track of the slot and clear its step from outside at the right moment.

The argument itself is the natural place for a running time, because it already answers the question of how long particles keep coming back. A fifth parameter would change a declaration that other files rely on. The header of these effects describes the argument as a flag with the values 0 and 1, and the tests pass only those two. Larger values are therefore free to take a meaning, though any other call site still has to be checked for a value above 1.

The remaining time also needs a home, and I want to keep it in the step. The effect slots are saved raw in save games, so a countdown held there should survive a save without any change to the record. Slots saved with 0 or 1 read as before. I could put the time into another field of the slot, but then two fields would have to agree on whether the fountain is still running.

The countdown has one trap. If I stored the running time as it comes and subtracted ticks, a fountain in passes of one tick would sooner or later reach 1, and 1 means that it never stops. I therefore store the time one higher: a step of 2 or more means step - 1 ticks left, and when no time is left the step goes straight to 0. With that encoding a timed fountain never reads 1, and the number of ticks comes out exactly.

Take `create_fountain(2, ...)` as the smallest case. Today the step is 2 and stays 2, so the fountain never ends. With the new encoding the step starts at 3. After a pass of one tick it is 2, with one tick left, and after the second pass it is 0. Both of those passes still throw spent particles up, and the third is the first to remove them.

The time comes off at the end of the pass, after the particle loop. A pass of 20 ticks with 5 ticks left thus still throws its spent particles up and then sets the step to 0, so the last throw may come slightly late but no pass is lost. The loop returns early only when the effect ends. According to the top comment that happens with step zero, where there is nothing to count down anyway.

The second half of the wish is the way the jet ends. If throws stay at full speed up to the last tick, the fountain is at its normal height and then merely loses its particles. I give `throw_up` a strength in percent and scale all three speeds by it. Scaling only `vy` would leave a low but wide spray, so the sideways speeds shrink as well. The strength falls evenly over the last 300 ticks and is held at 25 percent, so that even a late throw with the smallest upward draw still rises: 50 becomes a `vy` of -12.

Consider 600 ticks in passes of 10. Today the step is 600 for good, and an upward draw of 30 gives a `vy` of -80 at any time. With the change the step starts at 601. After 45 passes 150 ticks are left, the strength is 50, and the same draw gives -40, while a sideways draw of 40 gives 20. The sixtieth pass begins with 10 ticks left, where the plain ratio would be 3 percent, so the floor of 25 applies and the upward draw of 30 gives -20. At the end of that pass the step is 0.

For fountains without a running time the strength is always 100, and multiplying by 100 and dividing by 100 gives back the drawn speed. The three draws also stay in the same order and number in `throw_up`, whatever the strength. That matters because `effect_rand` and its kin are the battle's dice, and an extra draw here would shift every later roll.

Two edge values need a decision. A running time too large for the 16-bit step is limited to 32766, which is stored as 32767. Today 40000 narrows to -25536, which is not zero and so runs without end, whereas from now on it runs for 32766 ticks. Values of 1 and below go through the same narrowing as before, so a negative argument keeps whatever step it gets today, and the countdown leaves such a step alone.

A running time below 300 ticks falls wholly into the sinking phase. I let the first throw in `create_fountain` use full strength in every case, so a short fountain begins with a proper burst and only its later throws are weaker. Spreading the decline over the actual running time would look smoother, but it would need the original time as a second stored number. I don't think that is worth another field of the slot.

A test should create a fountain with a small running time, tick it one tick at a time, and check that the step never reads 1 and becomes 0 after exactly that many ticks. A second test should tick on until the slot is free, and a third should check that a fountain created with 1 still has step 1 after many passes. For the jet, it is enough to set the step low, let a particle be spent, and check that its new `vy` lies between -25 and -12. The existing cases with 0 and 1 should need no change.

@@ -4,6 +4,10 @@
  * returns -1. tick_fountain moves the particles and throws spent ones up again while the slot's
  * step is not zero. With step zero it cuts them out of the array instead, and the effect ends when
  * one is left.
+ *
+ * The respawn argument chooses between them: 0 throws the particles up once, 1 throws them up again
+ * for ever, and n above 1 does so for n ticks, after which the fountain dries up as with 0. The jet
+ * of such a timed fountain sinks and narrows towards its end.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,11 +24,24 @@
 
 constexpr int kKindFountain = 7;
 
-void throw_up(Particle& p) {
-  p.vx = i8(effect_rand_between(-50, 50));
+// The slot's step: 0 throws nothing up again, 1 does so for ever, and from 2 on the fountain is
+// timed and has step - 1 ticks left.
+constexpr int kStepForever = 1;
+constexpr int kMaxRunTicks = 32766;  // stored one higher, the most a 16-bit step holds
+
+// The strength of the jet in percent. A timed fountain loses it evenly over its last kSinkTicks
+// ticks, but never falls below kWeakestJet, so that its last throws still rise.
+constexpr int kFullJet = 100;
+constexpr int kWeakestJet = 25;
+constexpr int kSinkTicks = 300;
+
+// Gives the particle a random speed, scaled by the strength of the jet. The number of draws does
+// not depend on the strength.
+void throw_up(Particle& p, int strength) {
+  p.vx = i8(effect_rand_between(-50, 50) * strength / kFullJet);
   // Negative vy rises, since y grows downward here.
-  p.vy = i8(-(50 + effect_rand_between(0, 50)));
-  p.vz = i8(effect_rand_between(-50, 50));
+  p.vy = i8(-(50 + effect_rand_between(0, 50)) * strength / kFullJet);
+  p.vz = i8(effect_rand_between(-50, 50) * strength / kFullJet);
 }
 
 // Moves v toward 0 by m (to 0 when nearer).
@@ -52,6 +69,32 @@
   if (under && home && p.vy > 0 && -34 * under->elevation <= -34 * home->elevation + p.y) p.vy = i8(-(p.vy / 2));
 }
 
+// The step a fountain starts with. A running time is stored one higher, so that the step never
+// reads 1 (for ever) while it counts down.
+int16_t starting_step(int respawn) {
+  if (respawn <= kStepForever) return i16(respawn);
+  return i16(std::min(respawn, kMaxRunTicks) + 1);
+}
+
+bool is_timed(const EffectSlot& s) { return s.step > kStepForever; }
+
+// For a timed fountain: the ticks for which it still throws spent particles up.
+int ticks_left(const EffectSlot& s) { return s.step - 1; }
+
+// With 150 ticks left the jet has half its strength.
+int jet_strength(const EffectSlot& s) {
+  if (!is_timed(s)) return kFullJet;
+  return std::clamp(kFullJet * ticks_left(s) / kSinkTicks, kWeakestJet, kFullJet);
+}
+
+// Takes t ticks off the running time. When none are left the step becomes 0, and the following
+// passes remove the spent particles.
+void run_down(EffectSlot& s, int t) {
+  if (!is_timed(s)) return;
+  const int left = ticks_left(s) - t;
+  s.step = i16(left > 0 ? left + 1 : 0);
+}
+
 }  // namespace
 
 int create_fountain(int respawn, int count, int col, int row) {
@@ -63,7 +106,7 @@
   s.y = i16(row);
   s.distX = i16(col);
   s.distY = i16(row);
-  s.step = i16(respawn);
+  s.step = starting_step(respawn);
   s.launchHeight = i16(count);
   Particle* ps = take_level_particles(count);
   if (!ps) {
@@ -77,7 +120,8 @@
     p.x = i16(42 * col + ((row & 1) ? 21 : 0) + 294);
     p.y = 0;
     p.z = i16(34 * row + 259);
-    throw_up(p);
+    // The first throw has full strength, however short the running time is.
+    throw_up(p, kFullJet);
     p.life = i16(50 + effect_rand_between(0, 50));
     // The single draw e decides for the whole fountain: sizes 3 to 7, or 0 to 2 when e divides by
     // 3.
@@ -115,7 +159,7 @@
       p.x = i16(effect_centre_x(s.distX, s.distY));
       p.y = 0;
       p.z = i16(effect_centre_y(s.distY));
-      throw_up(p);
+      throw_up(p, jet_strength(s));
       p.life = 100;
       ++i;
     } else {
@@ -128,4 +172,6 @@
       }
     }
   }
+  // Only now, so that the pass in which the time runs out still throws its spent particles up.
+  run_down(s, t);
 }
